The splash fills its whole area with the same cream-to-orange background all year. The month's season colour is already worked out while the splash is up, but it is not shown there. Please give the splash a border in that colour, in proportion to the window and clearly set off from the picture, so that the season shows from the first screen. Until the colour is known, the splash should look as it does today.

load computes the season colour with seasonColourFor and stores it in state_.seasonColour, but the splash makes no use of it. The background in paintEvent is a fixed gradient from QColor(255, 250, 230) to QColor(255, 220, 180), filled over rect(), so January and July look the same. The window probably also opens without a window-system frame, so a border has a second use: it separates the cream background from whatever lies behind it.

I prefer a border to tinting the gradient. The season colours run from orange and pale green to teal and rust, and a dark or strong background could make the date and the title hard to read. Pale green, on the other hand, is close to the cream background, so a plain band could fade into it. A thin line in a darker shade of the same colour, between the band and the picture, keeps the edge clear in every month. I can paint all of this as nested fills: the season colour over rect(), the darker shade over a smaller rectangle, and the gradient over one smaller still. That leaves no half-covered pixels of the kind an antialiased one-pixel pen can give. The gradient itself still spans height(), so its colours stay where they are inside the border.

The order of events matters. The colour in the shared state starts at 0, and the window can be painted before load has stored the month's value. Converted directly, 0 would give a black border for a moment, so paintEvent treats 0 as "not known yet" and fills the whole rectangle with the gradient, as it does now. The second show() in load does not repaint a window that is already visible, and changing the label's text only refreshes the label's area. load therefore has to call update() once the colour is stored, so that the event run before timer1_ starts can paint the border.

The widths are in design units and go through canvas(), like the rest of the picture: 150 units for the band and 20 for the line. Take a 600 by 400 window at 15 design units a pixel. At present the gradient covers all 600 by 400 pixels. With the border, the band takes 10 pixels on each side and the line probably one more, which leaves the gradient 578 by 378. If the window is twice as large, the band is 20 pixels wide. On a very small window the line could round down to nothing, so it is kept at one pixel or more.

A test could set seasonColour in the state, grab the splash, and compare a pixel near the corner with colourFromValue of that value. With seasonColour at 0, the same pixel should show the gradient. The stored colour, the date text, the seeding and the timer do not change, so callers that construct the splash or call startUp get what they get today.

@@ -50,7 +50,11 @@
     platform_.random.seed(std::uint32_t(now.time().msecsSinceStartOfDay() / 1000));
     label5_->setText(dateLabelText(now.date()));
     state_.seasonColour = seasonColourFor(now.date().month());
-    // The second show and event run let the date text paint before the timer is armed.
+    // Showing a visible window again does not repaint it, and the new text repaints the label's
+    // area only: the border in the season colour needs the whole window painted once more.
+    update();
+    // The second show and event run let the date text and the border paint before the timer is
+    // armed.
     show();
     letEventsRun();
     timer1_->start();
@@ -75,7 +79,23 @@
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(255, 250, 230));
     sky.setColorAt(1, QColor(255, 220, 180));
-    p.fillRect(rect(), sky);
+
+    // A border in the month's season colour runs round the picture. The colour is still 0 when the
+    // window is painted before load has read the clock: the picture then fills the whole window.
+    QRect picture = rect();
+    if (state_.seasonColour != 0) {
+        const QColor season = colourFromValue(state_.seasonColour);
+        // Both widths are in design units, so the border follows the window's scale; the line
+        // stays at least one pixel wide.
+        const int band = canvas().length(150);
+        const int line = qMax(1, canvas().length(20));
+        p.fillRect(picture, season);
+        picture.adjust(band, band, -band, -band);
+        // The darker line keeps a pale season colour apart from the pale sky.
+        p.fillRect(picture, season.darker(160));
+        picture.adjust(line, line, -line, -line);
+    }
+    p.fillRect(picture, sky);
 
     // The card is given in design units, and scaled maps it to the window's current size, so the
     // picture follows the window's scale.
